The group-user expansion tests check the login attribute setting only on a single user in a single group. The comparison of generated directories with the exhaustive walk, and the one with searches sent ahead, run without the setting. A mistake in which record stays when an overridden login clashes with another login would therefore go unnoticed. Extend the tests so that generated directories are also compared with the setting on, both with and without searches ahead. Add explicit cases where overrides make two users share a login or separate them, in both member orders. Existing checks must stay as strict.

The expansion keeps its active records in a map by login, and of two records with one login the one stored later stays. The login is normally the userPrincipalName, but the login attribute setting can replace it. The setting therefore decides more than the text of a login: it decides which records compete for one map key. That interaction is what I want the tests to cover.

Today the exhaustive walk in `Reference` cannot express the setting at all. Its constructor takes a search function and nothing else, and just before the store it has only the userPrincipalName to use as `user.Login`. As long as that holds, no comparison against `Reference` can be made with an override in force. The table of override cases does cover the rule for choosing the value, but it expects one login per case and so never has two records compete.

A concrete entry shows the gap. Take an active user with userPrincipalName "b" and an employeeID of "d". The present `Reference` stores its DN under "b", whatever the setting is meant to be. With the setting given to the constructor, it stores the DN under "d", and "b" becomes free for another entry. If the real walk stored both, or overrode the login only after choosing the winner, the generated comparison would now see a different map.

I add the setting to `Reference` as an optional constructor argument that defaults to empty, so the existing construction keeps its meaning. Before the activity check, the walk looks for the first attribute whose name equals the setting exactly, and uses its first value if there is one and it is not empty. With an empty setting this finds nothing, because the generated attributes all have names, so the old comparison is unchanged.

There is a ready helper, `detail::firstValue`, whose contract is nearly this rule. I deliberately do not call it in `Reference`. The expansion probably uses it, and a reference that shares the helper would share its mistakes. Writing the lookup out costs a few lines and keeps the two sides independent at exactly the point under test. `Reference` does use `detail::isActive` already, but that rule is not what this work is about.

The generated directories need attributes for the setting to find. Each entry may get a lower-case spelling of the name, which must not match, and up to two attributes with the exact name. A first value may be empty, and a second value may follow it that must never be chosen. All of them go to random places in the attribute list, so the first attribute of the name is decided by the finished order and not by the order in which they were drawn.

The override values are "b", "c" and "d". The first two are also possible userPrincipalNames, so an override can collide with another entry's ordinary login as well as with another override. The third can come only from the setting. That gives the new comparison a simple proof that it does something: it counts the directories whose final records include "d" and requires the count to be above zero. Without this, a generator that stopped producing overrides would still pass.

Drawing these values from the existing `random` would shift every later draw, so seed 17 would suddenly mean a different directory. I give the login attributes a second generator seeded with `~seed`. The groups, members, ordinary logins and disabled accounts for each seed then stay as they are, and the existing comparisons keep testing the same shapes. The extra attributes are present in those runs too, which also checks that they are ignored when there is no setting.

The existing comparison reduces the exhaustive search list to the first occurrence of each name and builds the expected error lines along the way. The new comparison needs the same calculation, so I move it into the `ExpansionWalk` fixture as `firstSearches`. It appends to a caller's list of log lines, because the two tests read the log differently. The existing test still starts with an empty list for each seed and makes the same assertions.

The log matters for cost. The comment beside `kAheadSeeds` says that the log read after every walk grows with the seeds, so adding a second setting inside the existing loops would make each of those reads longer. The new comparison instead collects the expected lines across 1000 directories and reads the log once at the end. It still checks every failure in order, while success, records and search order are asserted for each seed.

For searches sent ahead, I add a separate test over the same windows 1, 3 and 16, and the same `kAheadSeeds`. It compares the records, the success flag and the number of searches with those of the walk alone, and checks that nothing sent is left untaken. It does not repeat the log comparison, since the neighbouring test already does that and the setting has no part in failures. Keeping it separate also means the existing test needs no change.

Random comparison is wide but hard to read when it fails, so I also write out the important collisions by hand. Let user A have userPrincipalName "a" and employeeID "b", and user B have userPrincipalName "b" and no employeeID. With the setting on, both records belong to login "b". Members in the order A, B must leave B's DN, and the order B, A must leave A's. With overrides swapped between the two users, both records survive in either order, each under the other's userPrincipalName.

The other written cases cover one override shared by both users, two users with the same userPrincipalName who separate through one or two overrides, and a user who has only the override. The same clash without the setting is there for contrast. Each runs in both member orders, with the walk alone and with a `FakeLookahead` at window 16. The user with no userPrincipalName deserves its own case because `detail::isActive` rejects an empty login, so the override has to take effect before that check.

The table for a single user also gets two more cases about exact names. A lower-case attribute placed before the exact one must not hide it, so the login is "e-1" and not "e-0". An attribute called "employeeIDs" must not match "employeeID", so "u@unit.test" stays. No expansion code changes, and the expected values follow from the stated rules: the first value of the first exactly named attribute is used if it is not empty, and the later store wins.

@@ -1,5 +1,6 @@
 // The group-user expansion walk over an in-memory directory: its order and tie-break against the
-// exhaustive recursive walk, and depths no call stack would hold.
+// exhaustive recursive walk, with a login attribute set and without, and depths no call stack
+// would hold.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -48,8 +49,10 @@
 // The exhaustive walk as it was first written: recursive, every member value searched again on
 // every path, a name on the current path not entered again.
 struct Reference {
-  explicit Reference(const detail::SearchOne& s) : search(s) {}
+  explicit Reference(const detail::SearchOne& s, std::string setting = "")
+      : search(s), loginAttribute(std::move(setting)) {}
   const detail::SearchOne& search;
+  std::string loginAttribute;  // its first value, unless empty, replaces the userPrincipalName
   std::map<std::string, std::string> dnByLogin;
   std::set<std::string> path;
 
@@ -69,6 +72,12 @@
           }
         }
       }
+      // Written out here, not taken from the code under test.
+      const auto own = std::find_if(e.attributes.begin(), e.attributes.end(),
+                                    [&](const Attribute& a) { return a.name == loginAttribute; });
+      if (own != e.attributes.end() && !own->values.empty() && !own->values.front().empty()) {
+        user.Login = own->values.front();
+      }
       if (detail::isActive(user, noClock)) dnByLogin[user.Login] = user.DN;
     }
     return true;
@@ -81,11 +90,34 @@
   return out;
 }
 
+// The login attribute the generated directories carry.
+const std::string kLoginAttribute = "employeeID";
+
+// Puts at random places what a login setting can meet on an entry: the name in lower case, which
+// does not count, and up to two attributes of the exact name, the first value sometimes empty,
+// sometimes followed by a second one. Of the values, "b" and "c" are userPrincipalNames of the
+// generated entries too; "d" comes from here alone.
+void addLoginAttributes(std::vector<Attribute>& attributes, std::mt19937& random) {
+  auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  auto login = [&] { return std::string(1, static_cast<char>('b' + below(3))); };
+  auto put = [&](Attribute a) {
+    attributes.insert(attributes.begin() + below(static_cast<std::uint32_t>(attributes.size()) + 1), std::move(a));
+  };
+  if (below(4) == 0) put({lower(kLoginAttribute), {login()}});
+  for (std::uint32_t n = below(3); n > 0; --n) {
+    Attribute a{kLoginAttribute, {below(4) == 0 ? std::string() : login()}};
+    if (below(2) == 0) a.values.push_back(login());
+    put(std::move(a));
+  }
+}
+
 // A small directory drawn from `seed`: a few groups naming each other (themselves included, in
 // any letter case), a name that does not exist, a few logins shared between entries, disabled
 // accounts, member values split over two attributes, answers with a second entry below the base.
+// The login attributes are drawn from a sequence of their own, so they shift no other draw.
 FakeDirectory generated(std::uint32_t seed, std::string& root) {
   std::mt19937 random(seed);
+  std::mt19937 logins(~seed);
   auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   const std::uint32_t groups = 1 + below(6);
   auto name = [&](std::uint32_t i) { return "CN=N" + std::to_string(i) + ",OU=Gen"; };
@@ -112,6 +144,7 @@
         attributes.insert(attributes.begin() + below(static_cast<std::uint32_t>(attributes.size()) + 1), rest);
       }
       attributes.insert(attributes.begin() + below(static_cast<std::uint32_t>(attributes.size()) + 1), members);
+      addLoginAttributes(attributes, logins);
       e.attributes = std::move(attributes);
       entries.push_back(std::move(e));
     }
@@ -121,7 +154,21 @@
   return d;
 }
 
-class ExpansionWalk : public DirectoryTest {};
+class ExpansionWalk : public DirectoryTest {
+ protected:
+  // The names the exhaustive walk searched in `reference`, each once, in the order it first came
+  // to them; the log line of each one that failed is appended to `lines`.
+  static std::vector<std::string> firstSearches(const FakeDirectory& reference, std::vector<LogLine>& lines) {
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const std::string& dn : reference.searched) {
+      if (!seen.insert(lower(dn)).second) continue;
+      once.push_back(dn);
+      if (!reference.answers.contains(lower(dn))) lines.push_back(error("search error " + FakeDirectory::failure(dn)));
+    }
+    return once;
+  }
+};
 
 TEST_F(ExpansionWalk, SameRecordsAsTheExhaustiveWalk) {
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -137,17 +184,36 @@
     ASSERT_EQ(x.ok, referenceOk) << "seed " << seed;
     ASSERT_EQ(dnByLogin(x), old.dnByLogin) << "seed " << seed;
     // The same searches, each name once, in the order the exhaustive walk first made them.
-    std::vector<std::string> once;
     std::vector<LogLine> lines;
-    std::set<std::string> seen;
-    for (const std::string& dn : reference.searched) {
-      if (!seen.insert(lower(dn)).second) continue;
-      once.push_back(dn);
-      if (!reference.answers.contains(lower(dn))) lines.push_back(error("search error " + FakeDirectory::failure(dn)));
-    }
+    const std::vector<std::string> once = firstSearches(reference, lines);
     ASSERT_EQ(directory.searched, once) << "seed " << seed;
     ASSERT_EQ(newLines(), lines) << "seed " << seed;
   }
+}
+
+// The same with a login attribute set: records move to other logins, so others clash, while the
+// searches and their failures stay in the exhaustive walk's order. The log is read once, at the
+// end, against the lines of all the walks.
+TEST_F(ExpansionWalk, SameRecordsUnderALoginAttribute) {
+  std::vector<LogLine> lines;
+  int overridden = 0;  // directories with a record under a login that only the setting gives
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::string root;
+    FakeDirectory reference = generated(seed, root);
+    FakeDirectory directory = reference;
+    const detail::SearchOne referenceSearch = reference.searcher();
+    Reference old(referenceSearch, kLoginAttribute);
+    old.path.insert(lower(root));
+    const bool referenceOk = old.walk(root);
+
+    const detail::Expansion x = detail::getUsers(root, kLoginAttribute, directory.searcher(), noClock);
+    ASSERT_EQ(x.ok, referenceOk) << "seed " << seed;
+    ASSERT_EQ(dnByLogin(x), old.dnByLogin) << "seed " << seed;
+    ASSERT_EQ(directory.searched, firstSearches(reference, lines)) << "seed " << seed;
+    if (old.dnByLogin.contains("d")) ++overridden;
+  }
+  EXPECT_GT(overridden, 0);
+  EXPECT_EQ(newLines(), lines);
 }
 
 // The override takes the first value of the first attribute named exactly as the setting, and
@@ -165,6 +231,8 @@
       {"empty first value", "employeeID", {{"employeeID", {"", "e-2"}}}, "u@unit.test"},
       {"empty first attribute", "employeeID", {{"employeeID", {""}}, {"employeeID", {"e-2"}}}, "u@unit.test"},
       {"other letter case", "employeeid", {{"employeeID", {"e-1"}}}, "u@unit.test"},
+      {"other letter case before it", "employeeID", {{"employeeid", {"e-0"}}, {"employeeID", {"e-1"}}}, "e-1"},
+      {"longer name", "employeeID", {{"employeeIDs", {"e-1"}}}, "u@unit.test"},
       {"absent", "employeeID", {}, "u@unit.test"},
       {"no setting", "", {{"employeeID", {"e-1"}}}, "u@unit.test"},
   };
@@ -247,6 +315,74 @@
       ASSERT_LE(sender.most, window * window) << "seed " << seed;
     }
   }
+}
+
+// With a login attribute set as well; the log lines are left to the test above.
+TEST_F(ExpansionWalk, SendingAheadKeepsTheOverriddenLogins) {
+  for (const std::size_t window : {1, 3, 16}) {
+    for (std::uint32_t seed = 1; seed <= kAheadSeeds; ++seed) {
+      std::string root;
+      FakeDirectory alone = generated(seed, root);
+      FakeDirectory ahead = alone;
+      const detail::Expansion x = detail::getUsers(root, kLoginAttribute, alone.searcher(), noClock);
+      FakeLookahead sender(ahead);
+      const detail::Expansion y =
+          detail::getUsers(root, kLoginAttribute, ahead.searcher(), &sender, window, noClock);
+      ASSERT_EQ(y.ok, x.ok) << "seed " << seed;
+      ASSERT_EQ(dnByLogin(y), dnByLogin(x)) << "seed " << seed;
+      ASSERT_EQ(ahead.searched.size(), alone.searched.size()) << "seed " << seed;
+      ASSERT_TRUE(sender.out.empty()) << "seed " << seed;
+    }
+  }
+}
+
+// Records clash by the login they end up with, not by their userPrincipalName: an override can
+// bring two users together or keep them apart. Of two that clash the one stored later stays.
+TEST_F(ExpansionWalk, OverriddenLoginsClashAndPart) {
+  const std::string a = "CN=A,OU=Gen", b = "CN=B,OU=Gen";
+  struct Person {
+    std::string principal;  // userPrincipalName; empty: no such attribute
+    std::string own;        // kLoginAttribute; empty: no such attribute
+  };
+  struct Case {
+    const char* name;
+    std::string setting;
+    Person first, second;                         // the entries at `a` and at `b`
+    std::map<std::string, std::string> forward;   // members a, b
+    std::map<std::string, std::string> backward;  // members b, a
+  } cases[] = {
+      {"one override for both", kLoginAttribute, {"a", "x"}, {"b", "x"}, {{"x", b}}, {{"x", a}}},
+      {"the other's userPrincipalName", kLoginAttribute, {"a", "b"}, {"b", ""}, {{"b", b}}, {{"b", a}}},
+      {"swapped", kLoginAttribute, {"a", "b"}, {"b", "a"}, {{"a", b}, {"b", a}}, {{"a", b}, {"b", a}}},
+      {"two overrides part", kLoginAttribute, {"s", "x"}, {"s", "y"}, {{"x", a}, {"y", b}}, {{"x", a}, {"y", b}}},
+      {"one override parts", kLoginAttribute, {"s", "x"}, {"s", ""}, {{"x", a}, {"s", b}}, {{"x", a}, {"s", b}}},
+      {"override alone", kLoginAttribute, {"", "x"}, {"b", ""}, {{"x", a}, {"b", b}}, {{"x", a}, {"b", b}}},
+      {"no setting", "", {"s", "x"}, {"s", "y"}, {{"s", b}}, {{"s", a}}},
+  };
+  for (const Case& c : cases) {
+    FakeDirectory directory;
+    auto add = [&](const std::string& dn, const Person& p) {
+      std::vector<Attribute> attributes = {{"distinguishedName", {dn}}, {"userAccountControl", {"512"}}};
+      if (!p.principal.empty()) attributes.push_back({"userPrincipalName", {p.principal}});
+      if (!p.own.empty()) attributes.push_back({kLoginAttribute, {p.own}});
+      directory.add(dn, {{dn, attributes}});
+    };
+    add(a, c.first);
+    add(b, c.second);
+    for (const bool forward : {true, false}) {
+      const std::string group = forward ? "CN=AB,OU=Gen" : "CN=BA,OU=Gen";
+      std::vector<std::string> members = {a, b};
+      if (!forward) std::swap(members[0], members[1]);
+      directory.add(group, {{group, {{"member", members}}}});
+      const std::map<std::string, std::string>& expected = forward ? c.forward : c.backward;
+      const detail::Expansion x = detail::getUsers(group, c.setting, directory.searcher(), noClock);
+      EXPECT_EQ(dnByLogin(x), expected) << c.name << ", " << group;
+      FakeLookahead sender(directory);
+      const detail::Expansion y = detail::getUsers(group, c.setting, directory.searcher(), &sender, 16, noClock);
+      EXPECT_EQ(dnByLogin(y), expected) << c.name << ", sent ahead, " << group;
+    }
+  }
+  EXPECT_EQ(newLines(), std::vector<LogLine>{});
 }
 
 TEST_F(ExpansionWalk, MemberNameHoldingNulIsAFailedSearch) {
